The ODBC rules tests accept wrong results. The driver test joins driver and note before comparing, so a registered name in the wrong field passes, and with one existing library it cannot show that the first existing one wins. The check on a built connection string looks only at the unwritable key. These tests should catch a misplaced name, a wrong library order and a malformed string.

The weakness is in the checks, not in the program. `EXPECT_EQ(named.driver + named.note, "SQL Server")` compares a concatenation, although `driver` and `note` mean different things: the first goes into the connection string, the second goes into messages. If `ChooseOdbcDriver` returned an empty `driver` and put the name in `note`, the sum would still be "SQL Server" and the test would pass. Comparing the two fields separately makes that result fail on `driver`, and the correct result, "SQL Server" with an empty `note`, still passes.

The fallback case has a similar hole. It passes `{missing, library}`, and only `library` exists, so "the first existing file" and "the last existing file" are the same answer. A version that picks the last one returns `library` today and nobody notices. I want a second real file after it in the list: with `{missing, library, other}`, a last-match version returns `other` and fails. One order alone could still be satisfied by a choice that depends on the file name, so I also pass `{other, library}` and expect `other`. The header promises the first of `fallbackLibraries` that exists as a file, so both expectations follow from the contract. I do not assert that the note omits `other`, because the contract does not say whether rejected candidates may be mentioned.

For the connection string, the present check adds three attributes under `kVerbatim`, two of them unwritable, and reads `unwritableKey()`. That covers the failure, but it says nothing about what `text()` holds when all values can be written. A missing ";" or a value added without its braces would pass this check. The header describes each attribute as "key=value;" with the value quoted where needed, so the exact text can be pinned. Under `kVerbatim`, "sa" and "a;b}c" give "Uid=sa;Pwd={a;b}c};", and `unwritableKey()` is empty.

The password "c};d" is the useful input for the other mode. Under `kVerbatim` it is the value that makes `Pwd` the unwritable key. Under `kDoubled` the "}" is written twice, so the text is "Uid=sa;Pwd={c}};d};" and no key is named. Building that string shows that the escaping given to the constructor really reaches `Add`. I leave the text of the failing string unchecked, since the header does not define what `text()` contains once a value could not be written.

Searching `text()` for fragments would be looser than comparing it whole, because it would miss wrong order or stray separators. The two comments in the driver test that describe the single created file and the joined comparison become false, so they have to change with the checks. The existing assertions on the fallback note stay useful as they are, because `library` is still the file taken in that case.

@@ -41,21 +41,38 @@
   // Add returns the string itself, so calls chain; Pwd and Db are both unwritable and Pwd, added
   // first, is the one named.
   EXPECT_EQ(bad.Add("Uid", "sa").Add("Pwd", "c};d").Add("Db", "e};f").unwritableKey(), "Pwd");
+
+  // When every value can be written, the text holds the attributes in the order added, each value
+  // quoted as the string's own mode asks, and no key is named.
+  OdbcConnectionString verbatimString(BraceEscaping::kVerbatim);
+  verbatimString.Add("Uid", "sa").Add("Pwd", "a;b}c");
+  EXPECT_EQ(verbatimString.text(), "Uid=sa;Pwd={a;b}c};");
+  EXPECT_EQ(verbatimString.unwritableKey(), "");
+  // The password refused above can be written where "}" is doubled.
+  OdbcConnectionString doubledString(BraceEscaping::kDoubled);
+  doubledString.Add("Uid", "sa").Add("Pwd", "c};d");
+  EXPECT_EQ(doubledString.text(), "Uid=sa;Pwd={c}};d};");
+  EXPECT_EQ(doubledString.unwritableKey(), "");
 }
 
 TEST(OdbcDriverChoiceTest, RegisteredNameFirstThenFirstExistingLibraryThenNone) {
   testing::TempDir dir;
-  // Only library is created; missing stays absent because its folder is never made.
+  // library and other are created; missing stays absent because its folder is never made.
   const std::string library = dir.File("libtdsodbc.so"), missing = dir.File("none/libtdsodbc.so");
+  const std::string other = dir.File("libtdsodbc.so.0");
   testing::WriteBytes(library, "not really a library");
+  testing::WriteBytes(other, "not really a library");
 
   OdbcDriverChoice named = ChooseOdbcDriver({"FreeTDS", "SQL Server"}, "SQL Server", {library});
-  // Joining driver and note in one compare checks for the registered name together with an empty
-  // note.
-  EXPECT_EQ(named.driver + named.note, "SQL Server");
-  // The absent path is skipped in favour of the later existing one, and the note says why the name
-  // was not used and which file was taken.
-  OdbcDriverChoice fallback = ChooseOdbcDriver({"FreeTDS"}, "SQL Server", {missing, library});
+  // Driver and note are compared apart, so that the name in the wrong field cannot pass.
+  EXPECT_EQ(named.driver, "SQL Server");
+  EXPECT_EQ(named.note, "");
+  // Two files exist, and the place in the list decides between them, not the file's name.
+  EXPECT_EQ(ChooseOdbcDriver({"FreeTDS"}, "SQL Server", {other, library}).driver, other);
+  // The absent path is skipped in favour of the first existing one after it, and the note says why
+  // the name was not used and which file was taken.
+  OdbcDriverChoice fallback =
+      ChooseOdbcDriver({"FreeTDS"}, "SQL Server", {missing, library, other});
   EXPECT_EQ(fallback.driver, library);
   EXPECT_NE(fallback.note.find("\"SQL Server\" is not registered"), std::string::npos);
   EXPECT_NE(fallback.note.find(library), std::string::npos);
